The two answers that ExecutionContextInteractor works out itself, the first component still to be corrected and the current question's path, are hard to maintain. firstInvalidComponentIndex buries its rule inside an index loop. currentQuestionPath mixes opening checks, two copies of the same range check and the int pairs that make up each key, where a swapped or wrong field would still compile. Please restructure both so that each rule is stated once, under its own name, and can be read separately. Results, warning texts and their order must stay exactly as they are for callers.

This class mostly forwards to ExecutionContext, but firstInvalidComponentIndex and currentQuestionPath combine several fields and contain real rules. Both are correct as far as I can tell, so the need here is clarity and safety for the next change. I want a reader to find each rule by its name, instead of extracting it from loop bookkeeping or from a chain of early returns.

In firstInvalidComponentIndex, a loop runs a size_t index over the view models, binds a reference to each element and tests isRequired, isValid and isReadOnlyLiveData in one condition. The index exists only to be cast to int and returned. The interesting part is the condition, which decides what counts as a component the user still has to correct. The value -1 for no such component is written there and once more in blockingComponentIndex, as two separate literals that have to agree.

In currentQuestionPath, the chain manager stack is looked at first, and that part is short and clear. After it the function fetches the execution id, warns when there is none, checks the chain index, checks the question index and then assembles three VertexKey values. The two range checks have the same shape: negative or not below size(), then a warning with the index, then an empty QuestionPath. They differ only in the list, the index and the text.

The key construction is the part I consider most fragile. VertexKey takes two ints, so swapping id and answeredPosition compiles without complaint. QuestionProgressItem makes this worse, because it has chainId, questionId, answeredPosition and position, all of them int. Using position where answeredPosition belongs would produce a plausible key that addresses the wrong vertex. I want the choice of fields for each kind of entry to stand in a tiny function that does nothing else.

I therefore put the rules into an anonymous namespace at the top of the source file. The header does not need to change, because none of these helpers is something a caller should use. Private member functions would be the obvious alternative, but they would have to be declared in the header and would gain nothing: the helpers need only a const ExecutionContext or a single entry, not the interactor. Free functions also make it plain that they do not modify anything.

For the component search, needsCorrection holds the three tests in their present order, so the short-circuit behaviour is the same and isValid is still not asked of an optional component. std::find_if then returns the first match, and the index is the distance from cbegin(). It takes the unique_ptr by const reference, because that is the element type of ComponentViewModels and a lambda to unwrap it would only add noise. The shared noComponentIndex constant replaces both literals and keeps the value -1, which TaskProgressViewModel compares against directly.

An example for the search: with an optional invalid component at 0, a read-only live one at 1 and a required invalid editable one at 2, the present loop skips 0 and 1 and returns 2. With find_if, needsCorrection is false for the first two elements and true for the third, so the distance is 2 as well. With an empty vector the loop never runs and returns -1. In the new form, find_if returns cend() at once and the result is noComponentIndex, which is again -1.

For the two range checks I use one function template, entryAt, which returns a pointer to the entry or null after the warning. Both lists are QList, but they hold different types, so a template is the natural way to share the check. I considered QList::value(), which tolerates a bad index, but it returns a default-constructed entry that cannot be told apart from a real one without a second check, and it would copy a ChainProgressItem together with its strings. A pointer distinguishes the two cases and copies nothing.

The pointer does raise a lifetime question. It refers to an element owned by the context's list, so it must not outlive a modification of that list. Here it is used only within one const computation that never touches the list between lookup and use, and the comment on entryAt states the limit. The references that the present code takes from at() have the same limit, so no new risk arises.

The warning texts deserve care, because a test may well match them literally. I pass the complete text, such as "Chain index out of range:", into entryAt and stream it before the index, just as the present lines do. I could have passed only the word that differs and composed the rest, but then somebody searching the sources for the full message would not find it. Streaming a const char pointer through qWarning() prints it unquoted, so the output is identical.

An example for the path: execution 12 is open, the chain at the stored index has id 7 and answeredPosition 2, and the question at the stored index has questionId 30 and answeredPosition 1. The present return statement gives the keys (12, 0), (7, 2) and (30, 1). In the new version, taskKey gives (12, 0) and the two vertexKey overloads give (7, 2) and (30, 1). If the question's own position were 4, that number would appear in neither version, and the comment on the overload now says why.

The failing cases keep their order too. With no execution id, the first warning is issued and the lists are not examined. With two chains and a chain index of 3, the present code warns "Chain index out of range: 3" and returns an empty path without checking the question index. In the new version entryAt returns null for the chain, and storedQuestionPath returns before it asks for the question, so there is still exactly one warning. With no chains at all, the index 0 fails because 0 is not below a size of 0.

The stack branch stays in currentQuestionPath itself. It is a decision about precedence, and leaving it next to the call to storedQuestionPath shows the two sources of the answer side by side. Moving the execution check before that branch would look tidier but would change results, because an entered chain manager currently decides the path even when no execution id is set. The file's opening comment should also point to the new functions, so that a reader knows where the rules are.

Tests should pin down what must not move. For the search, that is the mixed case with result 2, an empty screen with -1, and an executed task with -1 despite an invalid required component. For the path, I would check that answeredPosition and not position ends up in the question key, that indexes of -1 and of exactly size() each give one warning and an empty path, and that a non-empty stack takes precedence without an execution id. All of these should hold before the restructuring as well as after it, so they can be written first.

@@ -2,12 +2,80 @@
  * Gives access to the position in the open execution held by one ExecutionContext and answers
  * questions that combine several of its fields. Plain getters and setters pass straight through,
  * so a change is seen by the next call that reads the context. On top of them, the view models on
- * screen are searched for one that blocks, and currentQuestionPath builds the path of the current
- * question from the manager stack or the stored indexes.
+ * screen are searched for one that blocks, and currentQuestionPath takes the path of the current
+ * question from the manager stack or builds it from the stored indexes. The single rules behind
+ * these answers are the file-local functions at the top.
  */
 #include "ExecutionContextInteractor.h"
 
 #include <QDebug>
+
+#include <algorithm>
+
+namespace {
+
+// The result of a component search that finds nothing.
+constexpr int noComponentIndex = -1;
+
+// All three tests must agree: with an optional invalid component at 0, a read-only live one at 1
+// and a required invalid one at 2, only the one at 2 needs correction.
+bool needsCorrection(const std::unique_ptr<IComponentViewModel> &viewModel)
+{
+    return viewModel->isRequired() && !viewModel->isValid() && !viewModel->isReadOnlyLiveData();
+}
+
+// The entry at the index, or null after a warning when the index is out of range. The entry stays
+// in the list, so the pointer is good only until the list changes.
+template <typename Entry>
+const Entry *entryAt(const QList<Entry> &entries, int index, const char *warning)
+{
+    // Must precede at(), which requires a valid index.
+    if (index < 0 || index >= entries.size()) {
+        qWarning() << warning << index;
+        return nullptr;
+    }
+    return &entries.at(index);
+}
+
+VertexKey taskKey(int executionId)
+{
+    return VertexKey(executionId, 0);
+}
+
+VertexKey vertexKey(const ChainProgressItem &chain)
+{
+    return VertexKey(chain.id, chain.answeredPosition);
+}
+
+// The answered position belongs in the key, not the question's own position; both are int.
+VertexKey vertexKey(const QuestionProgressItem &question)
+{
+    return VertexKey(question.questionId, question.answeredPosition);
+}
+
+// The path of the question at the stored chain and question indexes. The first check that fails
+// warns and yields a default path; with no chains, the initial index 0 already fails.
+QuestionPath storedQuestionPath(const ExecutionContext &context)
+{
+    const boost::optional<int> executionId = context.executionId();
+    if (!executionId) {
+        qWarning() << "No execution is open: no current question";
+        return QuestionPath();
+    }
+    const ChainProgressItem *chain =
+        entryAt(context.chains(), context.chainIndex(), "Chain index out of range:");
+    if (!chain)
+        return QuestionPath();
+    const QuestionProgressItem *question =
+        entryAt(chain->questions, context.questionIndex(), "Question index out of range:");
+    if (!question)
+        return QuestionPath();
+    // Keys run from execution to question: execution 12, chain 7 at position 2 and question 30 at
+    // position 1 give (12, 0), (7, 2), (30, 1).
+    return QuestionPath(taskKey(*executionId), vertexKey(*chain), vertexKey(*question));
+}
+
+} // namespace
 
 // The methods dereference the context directly, so it must be non-null and stay valid while the
 // interactor is used.
@@ -126,20 +194,16 @@
 int ExecutionContextInteractor::firstInvalidComponentIndex() const
 {
     const ComponentViewModels &viewModels = *m_context->componentViewModels();
-    for (size_t i = 0; i < viewModels.size(); ++i) {
-        const IComponentViewModel &viewModel = *viewModels.at(i);
-        // All three tests must agree: with an optional invalid component at 0, a read-only live
-        // one at 1 and a required invalid one at 2, the result is 2.
-        if (viewModel.isRequired() && !viewModel.isValid() && !viewModel.isReadOnlyLiveData())
-            return static_cast<int>(i);
-    }
-    return -1;
+    const auto found = std::find_if(viewModels.cbegin(), viewModels.cend(), needsCorrection);
+    if (found == viewModels.cend())
+        return noComponentIndex;
+    return static_cast<int>(found - viewModels.cbegin());
 }
 
 // An executed task is never blocked, whatever its components hold.
 int ExecutionContextInteractor::blockingComponentIndex() const
 {
-    return isExecutedTask() ? -1 : firstInvalidComponentIndex();
+    return isExecutedTask() ? noComponentIndex : firstInvalidComponentIndex();
 }
 
 QuestionPath ExecutionContextInteractor::currentQuestionPath() const
@@ -149,27 +213,5 @@
     // execution id nor the indexes are looked at.
     if (!context.chainManagerStack().isEmpty())
         return context.chainManagerStack().last().question;
-    const boost::optional<int> executionId = context.executionId();
-    if (!executionId) {
-        qWarning() << "No execution is open: no current question";
-        return QuestionPath();
-    }
-    const int chainIndex = context.chainIndex();
-    const int questionIndex = context.questionIndex();
-    // Must precede at(), which requires a valid index. With no chains, the initial index 0 already
-    // fails here and yields a default path.
-    if (chainIndex < 0 || chainIndex >= context.chains().size()) {
-        qWarning() << "Chain index out of range:" << chainIndex;
-        return QuestionPath();
-    }
-    const ChainProgressItem &chain = context.chains().at(chainIndex);
-    if (questionIndex < 0 || questionIndex >= chain.questions.size()) {
-        qWarning() << "Question index out of range:" << questionIndex;
-        return QuestionPath();
-    }
-    const QuestionProgressItem &question = chain.questions.at(questionIndex);
-    // Keys run from execution to question: execution 12, chain 7 at position 2 and question 30 at
-    // position 1 give (12, 0), (7, 2), (30, 1).
-    return QuestionPath(VertexKey(*executionId, 0), VertexKey(chain.id, chain.answeredPosition),
-                        VertexKey(question.questionId, question.answeredPosition));
-}
+    return storedQuestionPath(context);
+}
